Some valid ways of typing the address of a server at home are not understood today. A bare IPv6 address such as `fd12::5`, with or without a scheme in front, is completed to text that is not a valid URL. A private IPv4 address written in its IPv6-mapped form, and a local name ending in the root dot such as `nas.lan.`, are not recognised as local, so plain HTTP is not offered for them. These forms should give a valid URL and count as local. Addresses that already work should keep giving the same result.

There are two separate jobs here, and both fall short for the same kind of user. `withDefaultScheme` turns typed text into the address to check, and `isLocalNetwork` decides whether the host is near enough for a plain HTTP offer. The login screen uses both: it completes the text, rejects the result if `isUsable` says no, and asks `isLocalNetwork` when a connection fails after the scheme was assumed. A server at home has to pass both steps.

The first problem is in `withDefaultScheme`. It takes what `fromTyped` returns, hands it back if it is empty or has a scheme, and otherwise puts `https://` in front. It never looks at the host. For `fd12::5` the result is `https://fd12::5`, and in a URL an IPv6 host must stand in square brackets. Without them `QUrl` takes the last colon as the start of a port and is left with `fd12:` as the host, which is not a valid host name.

The second problem is in the IP branch of `isLocalNetwork`. The three private ranges are IPv4 subnets, and `QHostAddress::isInSubnet` returns false when the two addresses belong to different protocols. An IPv4-mapped address such as `::ffff:192.168.1.5` is an IPv6 address to `QHostAddress`, so it matches none of the ranges even though the address it carries lies in `192.168.0.0/16`. None of the checks before the loop covers a private IPv4 range either, so the function returns false.

The third problem is in the name branch. A fully qualified name may end in a dot that stands for the DNS root. `nas.` contains a dot, so it fails the single-label test, and `nas.lan.` does not end with `.lan`, so it fails the suffix test. Both mean the same hosts as `nas` and `nas.lan`, which are accepted.

For the bare IPv6 case I add brackets while completing the address, in a helper called `withBracketedIpv6`. The alternative is to do it in `fromTyped`, but that function is described as trimming and reading a pasted address, and the login screen also calls it directly on the field's text. `withDefaultScheme` is documented as giving the address to check, so that is where the text should become a proper URL. Bracketing has to happen before the scheme test, because text that already names a scheme is returned at that point, and `https://fd12::5` is a likely input when the field starts out with `https://` in it.

The helper splits the text into an optional scheme and everything up to the first `/`, `?` or `#`. It then asks `QHostAddress` whether that second part is an IPv6 address, instead of judging it with a pattern of my own. A host name, a host with a port, an IPv4 address and a literal already in brackets all fail that question, so the text is returned unchanged. An unbracketed host with a port has one colon, while an IPv6 address has at least two, so the two forms cannot be confused.

A port is the one ambiguous part. `fd12::5:8080` is itself a well-formed IPv6 address, and nothing in the text says that 8080 was meant as a port. I read it as an address, because that is what the notation says, and a comment records it. Someone who needs a port writes `[fd12::5]:8080`, which the helper leaves alone.

Link-local addresses may carry a zone, as in `fe80::1%eth0`, and `QHostAddress` accepts that form. Inside a URL the percent sign has to be written as `%25`, so the helper replaces it when it adds the brackets. The result is `[fe80::1%25eth0]`, which `QUrl` should read back with its zone. Leaving the percent sign raw would hand a malformed escape to any strict parser.

For the mapped addresses I move the IP checks into `isLocalIp` and convert the address first. `toIPv4Address` reports through its `bool` argument whether the address has an IPv4 reading, and if so I build a plain IPv4 `QHostAddress` from it. All the checks then run on that one value. Adding mapped versions of the three subnets to the list would also work, but it would state every range twice and would have to be repeated for any range added later. Genuine IPv6 addresses are passed through as they are, so loopback, link-local, unique local and site-local addresses keep their answers.

For names I drop one final dot just before the single-label test, which means `host` can no longer be const. Doing it after the IP branch keeps the IP parsing exactly as it is. Extending the suffix list with dotted variants would not help `nas.`, which has no suffix at all. The suffix comparison still relies on the leading dot, so `x.catalan.` becomes `x.catalan` and is still not local.

Take `fd12::5/board` as an example. Today `withDefaultScheme` returns `https://fd12::5/board`, whose host `QUrl` cannot read, so `isLocalNetwork` gets an empty host and answers false. With the helper the address becomes `[fd12::5]/board`, then `https://[fd12::5]/board`. The host is `fd12::5`, a unique local address, and `isLocalNetwork` answers true. In the same way, `https://[::ffff:192.168.1.5]` goes from false to true, because it is compared as `192.168.1.5`.

The public functions keep their signatures, so no caller has to be adapted. The login screen probably stores the completed address after a successful check, which would mean that the bracketed form is what gets saved, and that is the form other URL code expects. The visible difference is limited to inputs that were refused or judged as not local before. I also mention the two helpers in the comment at the top, since it lists how the functions fit together.

Tests should pin down `withDefaultScheme` for `fd12::5`, `https://fd12::5`, `fd12::5/board` and `fe80::1%eth0`, and check that `[fd12::5]:8080`, `nas:8080` and `192.168.1.5` only gain the scheme. For `isLocalNetwork` they should cover a mapped private address, a mapped public address that must stay false, `nas.` and `nas.lan.` as hosts, and a public name with a final dot that must also stay false. That last pair of negatives matters most, because a wrong yes would offer plain HTTP for a server on the internet.

@@ -1,7 +1,8 @@
 /*
  * Cleans up server addresses as they are typed and builds card page URLs from them. fromTyped and
- * withDefaultScheme tidy and complete the text, while isUsable and isLocalNetwork judge an
- * address. cardWebAddress appends the encoded card id to the server's path, with help from
+ * withDefaultScheme tidy and complete the text, the latter with withBracketedIpv6 for bare IPv6
+ * hosts, while isUsable and isLocalNetwork judge an address, the latter with isLocalIp for IP
+ * hosts. cardWebAddress appends the encoded card id to the server's path, with help from
  * withoutTrailingSlashes and isDotSegment.
  */
 #include "core/services/server_address.h"
@@ -10,6 +11,52 @@
 #include <QRegularExpression>
 
 namespace ServerAddress {
+
+namespace {
+
+// The address with a bare IPv6 host put in the brackets a URL needs around it: "fd12::5/board"
+// gives "[fd12::5]/board". Any other address is returned unchanged.
+QString withBracketedIpv6(const QString &address)
+{
+    // The scheme, if there is one, then everything up to the path, query or fragment.
+    static const QRegularExpression leadingParts(QStringLiteral("^([a-z][a-z0-9+.-]*://)?([^/?#]+)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = leadingParts.match(address);
+    QString host = match.captured(2);
+    // A port needs brackets before it: "fd12::5:8080" is an IPv6 address as a whole.
+    if (QHostAddress(host).protocol() != QHostAddress::IPv6Protocol)
+        return address;
+    // The "%" before a zone ("fe80::1%eth0") has to be encoded in a URL.
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return match.captured(1) + QLatin1Char('[') + host + QLatin1Char(']')
+        + address.mid(match.capturedEnd(2));
+}
+
+// Whether an IP address is loopback, link-local or private. An IPv4-mapped IPv6 address
+// ("::ffff:192.168.1.5") is judged as the IPv4 address it carries.
+bool isLocalIp(const QHostAddress &address)
+{
+    static const QList<QPair<QHostAddress, int>> privateRanges{
+        QHostAddress::parseSubnet(QStringLiteral("10.0.0.0/8")),
+        QHostAddress::parseSubnet(QStringLiteral("172.16.0.0/12")),
+        QHostAddress::parseSubnet(QStringLiteral("192.168.0.0/16")),
+    };
+    // isInSubnet never matches an IPv6 address against an IPv4 range, hence the conversion.
+    bool hasIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIpv4);
+    const QHostAddress ip = hasIpv4 ? QHostAddress(ipv4) : address;
+    // Loopback, link-local and the IPv6 local ranges are checked first; the IPv4 private
+    // ranges are checked below.
+    if (ip.isLoopback() || ip.isLinkLocal() || ip.isUniqueLocalUnicast() || ip.isSiteLocal())
+        return true;
+    for (const auto &[network, prefix] : privateRanges) {
+        if (ip.isInSubnet(network, prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString fromTyped(const QString &text)
 {
@@ -34,7 +81,8 @@
 
 QString withDefaultScheme(const QString &text)
 {
-    const QString address = fromTyped(text);
+    // Bracketed before the scheme is looked at, as "https://fd12::5" needs the brackets too.
+    const QString address = withBracketedIpv6(fromTyped(text));
     if (address.isEmpty() || hasScheme(address))
         return address;
     return QStringLiteral("https://") + address;
@@ -50,31 +98,20 @@
 
 bool isLocalNetwork(const QString &address)
 {
-    const QString host = QUrl(address).host().toLower();
+    QString host = QUrl(address).host().toLower();
     if (host.isEmpty())
         return false;
     // A host that parses as an IP address is judged by its address ranges, and any other host by
     // its name.
     const QHostAddress ip(host);
-    if (!ip.isNull()) {
-        static const QList<QPair<QHostAddress, int>> privateRanges{
-            QHostAddress::parseSubnet(QStringLiteral("10.0.0.0/8")),
-            QHostAddress::parseSubnet(QStringLiteral("172.16.0.0/12")),
-            QHostAddress::parseSubnet(QStringLiteral("192.168.0.0/16")),
-        };
-        // Loopback, link-local and the IPv6 local ranges are checked first; the IPv4 private
-        // ranges are checked below.
-        if (ip.isLoopback() || ip.isLinkLocal() || ip.isUniqueLocalUnicast() || ip.isSiteLocal())
-            return true;
-        for (const auto &[network, prefix] : privateRanges) {
-            if (ip.isInSubnet(network, prefix))
-                return true;
-        }
-        return false;
-    }
+    if (!ip.isNull())
+        return isLocalIp(ip);
     static const QStringList localSuffixes{QStringLiteral(".localhost"), QStringLiteral(".local"),
                                            QStringLiteral(".lan"), QStringLiteral(".home.arpa"),
                                            QStringLiteral(".internal")};
+    // A full name may end in the root dot: "nas." is "nas", and "nas.lan." is "nas.lan".
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
     if (!host.contains(QLatin1Char('.')))
         return true; // "localhost", "nas", a name the local resolver knows
     for (const QString &suffix : localSuffixes) {
